The table of subcommands, options and flags is written by hand, and nothing checks it. A copied row can repeat a name within its subcommand, store into a field that another row of its kind already uses, carry a name no user can type, lack a help text, or give a default to an option that may be left out. A name shared by two subcommands can also end up with two different fields. All of this compiles and shows up only as odd command-line behaviour. Such mistakes should stop the build. The command line itself must behave exactly as before.

The rows of these tables are plain aggregates. An option row joins an OptionName to a member of RawValues and adds a help text and a heading, and a flag row does the same with its name written directly. The compiler checks the types of these parts and nothing else. Every option field is a std::string member and every flag field is a bool member, so a row that points at the wrong member of the right type compiles silently.

The lookup makes repeated names a quiet failure. find_option() walks decl.options and returns the first row whose name matches. If a subcommand had two rows called date-time, the second would never be found, although the lookup would not complain about it. Its help would probably still be shown, so a user could read about an option whose row the lookup never reaches.

A shared field is worse, because both names appear to work. Suppose somebody extends kRtcDriftFlags by copying the perfdata row, renames the copy to "verbose" and forgets to change &RawValues::perfdata. Today that compiles, and typing --verbose turns on performance data. The direct reader takes a flag only while its field is still false, so giving both flags would also make the second one look as if it had already been seen.

All of these facts are known at compile time. The tables are constexpr, their names are string_views, and pointers to members can be compared in a constant expression. A static_assert can therefore examine them at no cost at run time. A unit test could look at declared_subcommands() as well, but it would find the mistake later and away from the row. A check at program start would make every invocation pay for a mistake that only a developer can make.

I want the failure to say which rule is broken, and a bool would hide that. The check therefore returns a TableFault, and each static_assert compares it with TableFault::None. Recent compilers usually print the two sides of a failed comparison, and even where they do not, the enumerators document the rules in one place. One assertion per rule and table would be more explicit, but it would bury the tables under repeated lines.

Most rules are the same for options and flags, so rows_fault() is a template over the row type. The only real difference is where the name lives: behind a pointer for OptionDecl, directly in the row for FlagDecl and SubcommandDecl. Three small name_of() overloads absorb that. rows_named() and rows_storing_in() then count the rows, and a count other than 1 is a fault, because each row always counts itself.

For the copied perfdata row, rows_fault() looks at the flags, gets 2 from rows_storing_in() for &RawValues::perfdata and returns TableFault::SharedField, so the build stops. For the flags as they stand, with the single perfdata row, the count is 1 and the name perfdata is also counted once. The options of rtc-drift go through the same function first, and table_fault() yields TableFault::None only when both halves are clean.

table_fault() adds what concerns options alone. An option must not have the name of a flag in the same subcommand, because both are written with two dashes. It needs a value name, since the usage errors print one. It must also not combine default_text with may_be_left_out. OptionDecl promises that an option that may be left out has empty text when it is absent, and a default contradicts that promise.

Names get a rule of their own. They are compared without the leading dashes, and the CLI11 adapter cuts a flag's name off before an equals sign, so a row called "--nts" or "nts=" could not be matched as intended. usable_name() accepts lower-case letters, digits and inner dashes, which is the spelling the tables use. It also refuses "help", because --help is what the usage errors recommend and the help subcommand follows the declared ones.

One rule spans subcommands. The same name may appear in several tables, as perfdata does for the checks, and the code that builds the records reads a fixed member for it. If one table stored that name in another member, only that subcommand would misbehave. fields_agree() compares the rows of each pair of subcommands, and subcommands_fault() reports a mismatch as TableFault::MovedField. Different names that share a field across subcommands stay legal, since a command line runs only one subcommand.

Placement matters for whoever reads the error. I put an assertion right after each subcommand's tables, so that the failing line is next to the faulty row. subcommands_fault() runs table_fault() again for every entry of kSubcommands. That is deliberate: somebody who adds a subcommand and forgets the local assertion is still caught, and the local assertions only make the location more precise. read-rtc and set-rtc have no flags and pass an empty span.

I avoid testing the text pointers for null. A help or heading that was left out is a null pointer, and reading its first character in a constant expression is already an error, so the build stops there too. Comparing addresses with nullptr in constant expressions can also be troublesome under some sanitizer settings. In the one place where the check compares default_text with nullptr, may_be_left_out is tested first, so a row with an ordinary default never reaches the comparison.

There is a limit that I accept. A lone row that points at a member no other row of its subcommand uses, under a name that no other subcommand has, is indistinguishable from a correct one. For instance, date-time in kSetRtcOptions could point at start_time without breaking a rule. Catching that would mean tying the record builders to the rows, which is a different and more invasive change. Tests that parse real values are the right guard there.

At run time nothing moves: the rows, their order, their texts and the lookup loops stay as they are, and the only addition near find_option() is a comment saying why the first match suffices. Existing tests of the help, the messages and the two readers should therefore pass unchanged. The assertions are themselves the test of the real tables. If I wanted to pin the rules separately, I would pass small faulty arrays to table_fault() in further assertions, but the enumerators and the short functions seem clear enough without that.

@@ -187,6 +187,124 @@
   return c.result(std::move(record));
 }
 
+// ---- What the tables have to keep to ----------------------------------------
+
+/// A mistake in the tables of the subcommands. The static_asserts after the
+/// tables look for them, so that one stops the build and none is left for a
+/// command line to run into.
+enum class TableFault {
+  None,
+  UnusableName,       ///< a name that cannot be typed, or "help"
+  MissingPart,        ///< no field, or an empty text
+  RepeatedName,       ///< one name for two rows, or for two subcommands
+  SharedField,        ///< two rows of a subcommand that store in one field
+  DefaultAndLeftOut,  ///< a default for an option that may be left out
+  MovedField,         ///< a name with another field in another subcommand
+};
+
+constexpr std::string_view name_of(const OptionDecl& o) {
+  return o.option->name;
+}
+constexpr std::string_view name_of(const FlagDecl& f) { return f.name; }
+constexpr std::string_view name_of(const SubcommandDecl& d) { return d.name; }
+
+/// Names are compared without the leading dashes and without "=" and what
+/// follows it, so a name with either would never match. "help" is taken, as a
+/// subcommand and as a flag of each.
+constexpr bool usable_name(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name == "help") return false;
+  for (char c : name) {
+    bool lower = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+template <typename Row>
+constexpr int rows_named(std::span<const Row> rows, std::string_view name) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (name_of(row) == name) ++count;
+  }
+  return count;
+}
+
+template <typename Row>
+constexpr int rows_storing_in(std::span<const Row> rows,
+                              decltype(Row::value) field) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.value == field) ++count;
+  }
+  return count;
+}
+
+/// The rules that options and flags share. Each row counts itself, so a count
+/// other than 1 means a second row.
+template <typename Row>
+constexpr TableFault rows_fault(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!usable_name(name_of(row))) return TableFault::UnusableName;
+    // A text left out is null; reading it here is no constant expression, which stops the build
+    // as well.
+    if (row.value == nullptr || *row.help == '\0' || *row.heading == '\0') {
+      return TableFault::MissingPart;
+    }
+    if (rows_named(rows, name_of(row)) != 1) return TableFault::RepeatedName;
+    if (rows_storing_in(rows, row.value) != 1) return TableFault::SharedField;
+  }
+  return TableFault::None;
+}
+
+/// The first fault in the options and flags of one subcommand.
+constexpr TableFault table_fault(std::span<const OptionDecl> options,
+                                 std::span<const FlagDecl> flags) {
+  if (TableFault f = rows_fault(options); f != TableFault::None) return f;
+  if (TableFault f = rows_fault(flags); f != TableFault::None) return f;
+  for (const OptionDecl& o : options) {
+    if (o.option->value_name.empty()) return TableFault::MissingPart;
+    if (rows_named(flags, name_of(o)) != 0) return TableFault::RepeatedName;
+    // An option left out has to arrive as empty text, which a default would replace.
+    if (o.may_be_left_out && o.default_text != nullptr) {
+      return TableFault::DefaultAndLeftOut;
+    }
+  }
+  return TableFault::None;
+}
+
+/// Whether the names that two subcommands share have the same field in both.
+template <typename Row>
+constexpr bool fields_agree(std::span<const Row> a, std::span<const Row> b) {
+  for (const Row& row : a) {
+    for (const Row& other : b) {
+      if (name_of(row) == name_of(other) && row.value != other.value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// The first fault in the subcommands together. It looks into each one's
+/// tables too, in case a new subcommand comes without its own static_assert.
+constexpr TableFault subcommands_fault(std::span<const SubcommandDecl> all) {
+  for (const SubcommandDecl& decl : all) {
+    if (!usable_name(decl.name)) return TableFault::UnusableName;
+    if (*decl.about == '\0') return TableFault::MissingPart;
+    if (rows_named(all, decl.name) != 1) return TableFault::RepeatedName;
+    TableFault fault = table_fault(decl.options, decl.flags);
+    if (fault != TableFault::None) return fault;
+    for (const SubcommandDecl& other : all) {
+      if (!fields_agree(decl.options, other.options) ||
+          !fields_agree(decl.flags, other.flags)) {
+        return TableFault::MovedField;
+      }
+    }
+  }
+  return TableFault::None;
+}
+
 // ---- The subcommands --------------------------------------------------------
 
 constexpr const char* kRtcHeading = "RTC drift";
@@ -209,6 +327,9 @@
     "append performance data to the status line";
 constexpr FlagDecl kRtcDriftFlags[] = {
     {"perfdata", &RawValues::perfdata, kPerfdataHelp, kRtcHeading}};
+
+static_assert(table_fault(kRtcDriftOptions, kRtcDriftFlags) ==
+              TableFault::None);
 
 // The trailing "nullptr, true" means no default text and may be left out. The fields are
 // positional, so the nullptr has to be written to reach the last one.
@@ -239,6 +360,9 @@
      "4460 unless given",
      kNtsHeading}};
 
+static_assert(table_fault(kNtpDriftOptions, kNtpDriftFlags) ==
+              TableFault::None);
+
 constexpr OptionDecl kSyncStatusOptions[] = {
     {&kWarning, &RawValues::warning,
      "threshold for the maximum error for WARNING", kSyncHeading},
@@ -249,6 +373,9 @@
 constexpr FlagDecl kSyncStatusFlags[] = {
     {"perfdata", &RawValues::perfdata, kPerfdataHelp, kSyncHeading}};
 
+static_assert(table_fault(kSyncStatusOptions, kSyncStatusFlags) ==
+              TableFault::None);
+
 // One declaration for read-rtc, set-rtc and find-rtc-jumps, so a change to the name or description
 // reaches the help of all three.
 constexpr OptionDecl kDeviceOption = {&kRtcDevice, &RawValues::rtc_device,
@@ -261,6 +388,10 @@
     {&kDateTime, &RawValues::date_time, "set the RTC to this time",
      kSetHeading},
 };
+
+// Neither of the two has flags.
+static_assert(table_fault(kReadRtcOptions, {}) == TableFault::None);
+static_assert(table_fault(kSetRtcOptions, {}) == TableFault::None);
 
 // The last four entries end in a default text. plain_values() stores it before it reads the
 // arguments, so a typed value overwrites it.
@@ -293,6 +424,9 @@
     {"merge-by-offset", &RawValues::merge_by_offset,
      "merge entries with the same offset", kJumpsHeading}};
 
+static_assert(table_fault(kFindRtcJumpsOptions, kFindRtcJumpsFlags) ==
+              TableFault::None);
+
 /// The subcommands that run something, in the order of the help; "help"
 /// follows them.
 constexpr SubcommandDecl kSubcommands[] = {
@@ -318,6 +452,8 @@
      kFindRtcJumpsOptions, kFindRtcJumpsFlags, find_rtc_jumps_record},
 };
 
+static_assert(subcommands_fault(kSubcommands) == TableFault::None);
+
 }  // namespace
 
 // The span looks at a constant table with static lifetime, so pointers taken from it stay valid
@@ -336,7 +472,8 @@
 const OptionDecl* find_option(const SubcommandDecl& decl,
                               std::string_view name) {
   // By reference, and this matters: the result must point into decl.options itself, because
-  // plain_values() subtracts the start of that array to get the option's index.
+  // plain_values() subtracts the start of that array to get the option's index. The first match is
+  // the only one, since table_fault() allows a name one row in a subcommand.
   for (const OptionDecl& o : decl.options) {
     if (o.option->name == name) return &o;
   }
